A dyndns2 url with several mistakes is refused with only the first one in the reason. The operator corrects it, tries again and meets the next one, although all of them are in the same line of configuration. Report the fault of the server part and those of the options together, in a single failure, so that the url can be corrected in one pass. Today's fault stays first, the others follow it after "; ", and identical faults appear once. A url with a single fault keeps its exact reason, the error code stays the same, and valid urls parse as before.

`parseProvider` treats the first malformed part as the end of the work. If `parseServers` fails, its status is returned at once. If the authority names more than one server, that failure is returned at once too. `takeOptions` does the same inside its loop: an unknown name, a repeated name or a value that the take function refuses each leave the function, so the options after it are never looked at.

That is correct as a verdict but poor as a report. The url is something an operator writes by hand, and the reason in `Status` is meant for the operator. `parseProvider` is called both when the back end is created from its url and by the code that gives advice on a configuration. Advice in particular gains from being complete, because its purpose is to say what has to be corrected.

Take an authority with two hosts and the options `address=all&skip=ula&skip=ula`. Under the present lines the reason is "malformed url: it names more than one server", and nothing is said about the options. After that is corrected, the next attempt complains about an option other than the known ones, and the attempt after that says that `skip` is given twice. With the new lines the first attempt gives "malformed url: it names more than one server; it has an option other than addresses, parameter, only, skip and ca; the option skip is given twice".

The parts of the url are independent enough for this. The options are looked up and stored without using the server, and each take function receives only its own value and the provider. Parsing can therefore go on after a fault without producing false follow-up faults. The provider may be half filled by then, but it is never returned when a fault exists, so its state does not matter.

I want a small collector, `Faults`, which the parser passes along. The alternative is to let `takeOptions` keep returning a `Status` and append text to it locally. Then the server part would need the same joining code a second time, and the check for identical faults would have to search inside a joined string, where one fault could match part of another. Keeping the failures as separate `Status` objects until the end makes that check a plain comparison of reasons.

Joining needs some care, because `malformedUrl` puts "malformed url: " in front of every fault. Appending whole reasons would repeat those words between all the faults. `Faults::status` therefore copies the first failure unchanged and appends the later ones without that prefix. I take the prefix from `malformedUrl` itself, by calling it with an empty fault, so that the wording is not written down a second time. A reason that does not begin with the prefix is appended whole, which is safe if a little wordier.

Copying the first failure also settles compatibility. For a url with one fault the loop over later faults does not run, so code and reason are exactly what they are today. For a url with several, the reason begins with today's text and continues after "; ". The code is that of the first failure, which is `errorBadUrl` for everything that `malformedUrl` creates. The signature of `parseProvider` does not change, so its callers compile as they are.

Identical faults have to be dropped. The message for an unknown option deliberately does not quote the name, since a fault must contain no part of the url except its scheme and known words. With `ttl=60&color=1` the loop now meets two unknown options, and without the check the same sentence would appear twice and tell the operator nothing new. The same holds for `ca` given three times, where the second and the third occurrence both produce "the option ca is given twice". Comparing reasons in `add` covers both cases. It also bounds the length of the reason: an unknown option can contribute one sentence however often it occurs, and each known option at most two.

A repeated option still does not reach its take function. The first value is checked and stored, and later ones produce only the fault about the repetition. If the first value is malformed as well, both faults appear, which is right because they are two separate mistakes. The `seen` flag is set before the value is taken, as it is now, so a refused value still counts as an occurrence.

In `parseProvider` the three outcomes of the server part have to become exclusive branches, because `servers->front()` may be used only when there is a value. The else branch stores the server only when the result is ok and holds no more than one. The comment at the top of the file says that the first malformed part ends parsing, which becomes false, so it has to describe the joined failure instead.

Tests should pin down the exact reason for the two-host example above, including the order and the single "malformed url: " at the start. One case should have two different unknown options and another an option given three times, each expecting the sentence once. A url with one fault should be compared with its full present text, and a valid url with options should still give a provider with those values.

@@ -3,7 +3,8 @@
  * authority, with 443 as the default port, and keeps the url's path only if it is longer than "/".
  * It then passes the options to takeOptions, which looks each name up in providerOptions and hands
  * the value to the matching take function. The take function checks the value and stores it in the
- * provider. The first malformed part ends parsing with its status.
+ * provider. A malformed part does not end parsing: the faults of the server and of the options are
+ * collected and reported together, in one status.
  */
 #include "dyndns2/provider_url.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::uint16_t httpsPort = 443;
+
+// The failures of the malformed parts of one url, in the order in which they were found.
+class Faults {
+public:
+    // Keeps part if it is a failure. A failure with the same reason as an earlier one is dropped, so
+    // two unknown options are reported once.
+    void add(Status part) {
+        const auto same = [&part](const Status& earlier) { return earlier.reason == part.reason; };
+        if (!part.ok() && std::none_of(failures_.begin(), failures_.end(), same))
+            failures_.push_back(std::move(part));
+    }
+
+    // Returns ok without failures; else the first one, with the faults of the others appended.
+    Status status() const {
+        if (failures_.empty())
+            return {};
+        Status all = failures_.front();
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            all.reason.append("; ").append(faultOf(failures_[i].reason));
+        return all;
+    }
+
+private:
+    // Returns reason without the "malformed url: " that malformedUrl puts in front of a fault.
+    static std::string_view faultOf(std::string_view reason) {
+        const std::string prefix = malformedUrl(std::string()).reason;
+        if (reason.starts_with(prefix))
+            reason.remove_prefix(prefix.size());
+        return reason;
+    }
+
+    std::vector<Status> failures_;
+};
 
 Status takeAddresses(const std::string& value, Provider& provider) {
     // Only these exact spellings are accepted, so "All" or "1" is refused.
@@ -60,40 +94,45 @@
                        {"skip", takeSkip},
                        {"ca", takeAuthorities}};
 
-Status takeOptions(const Url& url, Provider& provider) {
+void takeOptions(const Url& url, Provider& provider, Faults& faults) {
     // One flag per entry of providerOptions, in table order, so a repeated option is refused even
     // when both values are equal.
     bool seen[std::size(providerOptions)] = {};
     for (const UrlOption& given : url.options) {
         const auto* option = std::find_if(std::begin(providerOptions), std::end(providerOptions),
                                           [&given](const auto& known) { return known.name == given.name; });
-        if (option == std::end(providerOptions))
-            return malformedUrl("it has an option other than addresses, parameter, only, skip and ca");
+        if (option == std::end(providerOptions)) {
+            faults.add(malformedUrl("it has an option other than addresses, parameter, only, skip and ca"));
+            continue;
+        }
         // The pointer difference gives the table index of the matched option.
         bool& before = seen[option - std::begin(providerOptions)];
-        if (before)
-            return malformedUrl("the option " + std::string(option->name) + " is given twice");
+        if (before) {
+            faults.add(malformedUrl("the option " + std::string(option->name) + " is given twice"));
+            continue;
+        }
         before = true;
-        if (Status malformed = option->take(given.value, provider); !malformed.ok())
-            return malformed;
+        faults.add(option->take(given.value, provider));
     }
-    return {};
 }
 
 }  // namespace
 
 Result<Provider> parseProvider(const Url& url) {
     Result<std::vector<Server>> servers = parseServers(url.authority, httpsPort);
+    Provider provider;
+    Faults faults;
     if (!servers.ok())
-        return servers.status();
-    if (servers->size() > 1)
-        return malformedUrl("it names more than one server");
-    Provider provider;
-    provider.server = std::move(servers->front());
+        faults.add(servers.status());
+    else if (servers->size() > 1)
+        faults.add(malformedUrl("it names more than one server"));
+    else
+        provider.server = std::move(servers->front());
     // An empty path or "/" keeps the default "/nic/update"; "/update" replaces it.
     if (url.path.size() > 1)
         provider.path = url.path;
-    if (Status malformed = takeOptions(url, provider); !malformed.ok())
+    takeOptions(url, provider, faults);
+    if (Status malformed = faults.status(); !malformed.ok())
         return malformed;
     return provider;
 }
